The redirect page should send the browser to a local file whichever absolute form its path takes. Today only a target that begins with "/" becomes an encoded file address. A path that starts at a drive, such as C:\pages\a b.htm or C:/pages/a b.htm, and a network path that starts with two backslashes go into the page unchanged, so the browser reads them by URL rules and can miss the file. Such targets should become proper file addresses too, with forward slashes. Paths that begin with "/", web addresses and relative targets must give the same page as now.

redirectPage builds a small page whose meta refresh sends the browser on to target. Before it writes the address, it tests target.startsWith(u'/'). If that holds, the target goes through QUrl::fromLocalFile and toString(QUrl::FullyEncoded); otherwise the target is used as it stands. Either way PreviewSite::attributeText then makes the result safe for the quoted attribute. The comment beside the test promises that a local path becomes a file address, so that no character of it is read as anything else.

That promise holds for only one way of writing an absolute path. On Windows an absolute path normally starts with a drive letter, a colon and a separator, or with two backslashes and a server name. Neither form begins with a slash, so both take the branch meant for web addresses. The cause is the test itself, because the conversion behind it is sound. The preview passes its target straight to this function, and on Windows that target is probably sometimes a drive path, although the code that chooses it still has to be checked.

The effect follows from URL rules. With the target C:\pages\a b.htm, the present page contains url=C:\pages\a b.htm. A letter followed by a colon reads as a scheme, so the browser sees an address in a scheme called C and not a file. With \\server\share\a#1.htm the backslashes reach the browser unchanged, the meaning of the address depends on the scheme of the page that holds the redirect, and everything after the # counts as a fragment. Spaces, percent signs and hash signs in such names get none of the encoding that a path beginning with "/" receives.

I want to recognise the two missing forms explicitly and send them through the same QUrl conversion. The drive test needs an ASCII letter, a colon and then either separator. The separator matters because C:a.htm is relative to the current folder of the drive, so it is not an absolute path. It also keeps ordinary addresses out: in http: or file: the second character is a letter and not a colon, so neither can pass for a drive. The network test is simply two leading backslashes, since the form with two forward slashes already satisfies the existing test.

Two alternatives look shorter. QDir::isAbsolutePath could replace the slash test, but its answer for C:/pages/a.htm depends on the platform the program runs on, so the same target would give different pages and a test could check the drive case on one system only. Calling QUrl::fromUserInput is worse, because it guesses: it could turn a relative target into a web address, and relative targets have to pass through untouched. An explicit check of the first characters gives one answer everywhere.

Separators need care as well. QUrl::fromLocalFile turns backslashes into slashes only on Windows; elsewhere it would encode each one as %5C. I therefore replace them before the conversion, but only once a target is known to start at a drive or a network share. A path that begins with "/" must keep its backslashes, because a backslash is a legal character in a Unix file name, and replacing it there would point the redirect at a different file.

With that in place, C:\pages\a b.htm gives url=file:///C:/pages/a%20b.htm, and C:/pages/a b.htm gives the same address. The target \\server\share\a#1.htm gives url=file://server/share/a%231.htm, with the server as the host and the hash sign kept as part of the name. A target such as /home/pages/a b.htm still gives file:///home/pages/a%20b.htm, since it reaches the same QUrl call with the same text. A web address comes back unchanged, as does the relative target C:a.htm.

The address still goes through attributeText after the conversion, and that step has to stay. Full encoding leaves an apostrophe in a path as it is, and the refresh attribute is quoted with apostrophes, so a file called it's.htm would otherwise end the attribute early. The comment that opens the code also describes the conversion of absolute paths, and it should say which forms count, so that the description and the test do not drift apart again.

A test should pin the drive form with both separators and the network form with a # in the name, checking the exact address in the page. It should also hold the boundaries: C:a.htm and a web address stay as given, and a path that begins with "/" and contains a backslash keeps it as %5C. None of these cases needs a real file, because the function only works on text, so all of them except the %5C case, which does not hold on Windows, can run on any platform.

@@ -2,12 +2,14 @@
  * Builds the fixed texts that the file commands and the preview need. Each dialog filter is a pair
  * built by filterOf: the language's description with its visible pattern in parentheses, then an
  * all-files entry. The page skeleton and the new script use CR LF line ends. redirectPage wraps a
- * target in a refresh page, and first turns an absolute local path into an encoded file address.
+ * target in a refresh page, and first turns an absolute local path into an encoded file address,
+ * whether the path starts at the root, at a drive or at a network share.
  */
 #include "files/PageTexts.h"
 #include "common/PreviewSite.h"
 #include "lang/LanguageTexts.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +21,40 @@
 {
     return {{lang.text(entry) + QStringLiteral(" (") + shown + u')', pattern},
             {lang.text(TextEntry::AllFiles) + QStringLiteral(" (*.*)"), QStringLiteral("*.*")}};
+}
+
+// True for a path that starts at a drive, with either separator: "C:/a.htm" or "C:\a.htm".
+// "C:a.htm" is relative to the drive's current folder, so it does not count. No web address
+// passes, since its scheme is longer than one letter.
+static bool startsAtDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const QChar drive = path.at(0);
+    const QChar separator = path.at(2);
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (separator == u'/' || separator == u'\\');
+}
+
+// True for a network path written with backslashes: "\\server\share\a.htm".
+static bool startsAtShare(const QString &path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The address the browser is sent to: an encoded file address for an absolute local path,
+// and target itself for anything else.
+static QString addressOf(const QString &target)
+{
+    QString path = target;
+    if (startsAtDrive(path) || startsAtShare(path)) {
+        // QUrl takes a backslash for a separator on Windows only, so it is replaced here.
+        path.replace(u'\\', u'/');
+    } else if (!path.startsWith(u'/')) {
+        return target;
+    }
+    // A path from the root keeps its backslashes: there they belong to a file's name.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 QList<FileFilter> htmlFilter(const LanguageTexts &lang)
@@ -69,9 +105,9 @@
 
 QString redirectPage(const QString &target)
 {
-    // A local path becomes a file address, so no character of it is read as
-    // anything else; either way the attribute holds it as text.
-    const QString address = target.startsWith(u'/') ? QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded) : target;
+    // An absolute local path becomes a file address, so no character of it is
+    // read as anything else; either way the attribute holds it as text.
+    const QString address = addressOf(target);
     return QStringLiteral("<html><head><meta http-equiv='refresh' content='0; url=") + PreviewSite::attributeText(address)
         + QStringLiteral("'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'><title>WWW</title></head><body></body></html>");
 }
